When the main window is closed and a sheet window cannot store what was typed into it, the program stays open, but the other child windows are closed anyway. The user loses the arrangement of sheets, graphs and print windows although nothing was exited. Closing should stop at the sheet that stays, leave every window not yet closed as it is, and begin with the sheet used last. The sheet that stays should be in front and not minimised. While child windows are closing, a return to the program must not reread a sheet.

Closing the frame starts with mdiArea->closeAllSubWindows(), and only after that call returns does closeEvent look for sheet windows that are still there. A SheetWindow whose closing() is false is one that refused, because something typed into it could not be stored. The handler then ignores the event, so the program stays open.

The check is right, but it comes too late. QMdiArea::closeAllSubWindows() asks each child window in turn to close and does not stop when one refuses. By the time the loop finds the sheet that stayed, every other window that was willing to close is gone. The program goes on running with one window left, although the close as a whole was refused.

Take an area with Worksheet A opened first, a graph of it second, and Worksheet B opened last and still holding a text that cannot be stored. Under the present lines A closes, the graph closes, B refuses, and event->ignore() keeps a frame that holds only B. The user still has to deal with B, and must also reopen A and draw the graph again.

The obvious cure is to close the sheets one at a time and stop at the first that stays. I do that with sub.close(), followed by the same closing() test the present loop uses. The meaning of a refusal therefore does not change, and each sheet still goes through its own close handling. I hold the sheet in a QPointer across the call, since a window may be deleted as it closes; a sheet that is gone counts as closed.

I consider asking every sheet's storeBeforeClosing() first and closing nothing until all of them agree. That would keep the whole arrangement in every case, and the method is public. However, changedElsewhereText() words its message differently for a window that is being closed, so the store step probably depends on the window already being in that state. Calling it early could turn a sheet that should close without its write into one that is reread and stays. Going through the real close avoids that risk.

The price is that sheets closed before the refusal stay closed, so the order matters. Creation order would be a poor choice: in the example above A would still be lost before B is asked. The sheet most likely to hold unstored text is the one used last, so I walk the area's ActivationHistoryOrder list from its end. In the example B goes first and refuses, and all three windows remain.

Using the activation history is also better than only moving the active window to the front. If the graph is active, the active window holds no sheet at all, whereas the history still puts the most recently used sheet first among the sheets. If instead B is clean and A is the one that refuses, B closes, A stays, and the graph stays with it: two windows remain, where today only A would.

Windows that hold no sheet close last, through the existing closeAllSubWindows() call, once no sheet has refused. The present check never treats such a window as a reason to stay, so I keep that. This does change the order slightly: a graph opened before some sheet now closes after it. That is intended, because a graph must not disappear while a sheet can still stop the close.

Closing one sheet may take another window with it, for instance if a window is tied to the sheet it shows. My list of sheets is made before the first close, so I check that each entry is still in the area's subWindowList() before touching it. The check only compares pointers, so an entry that has already been deleted is skipped without being dereferenced.

When a sheet stays, it may not be the window in front, and it may be minimised. The user has just been told that something in it was not stored, so I restore it if it is minimised and make it the active child. When it is the active window already, which is the usual case with this order, nothing visible changes.

There is a second problem in the same sequence. A message shown by a closing sheet runs an event loop, and when it is dismissed the frame may be activated again, which queues a call to rereadViewedWindow(). If the next closing sheet shows its own message, the queued call can run before that message has taken the activation. isActiveWindow() is then still true, and a sheet could be reread in the middle of storing its text. I set a flag for as long as the child windows are closing and let the queued call return early. The flag sits beside defaultInstance, since only this file needs it, and a QScopedValueRollback clears it on every way out.

Skipping that reread should lose nothing that matters. The message open at that moment takes the activation and gives it back once dismissed, which queues another call; by the time that one runs, the close has either been refused, so the reread goes ahead as usual, or has finished, so there is probably no sheet left to reread. The lookup of a sheet in a child window now serves both the closing and the reread, so I put it in one small helper that also accepts a null pointer.

A test should open two sheets and a graph, make the sheet used last refuse, and check that closing the frame leaves all three windows and that the refusing sheet is active. A second case should let an older sheet refuse and check that it and the graph remain while the newer sheet is gone, and a third should minimise the refusing sheet and find it restored. An ordinary close should still end with no child windows and go on to MDIForm_Unload() as before. The activation race depends on the window system, so I expect it to need a manual check.

@@ -27,13 +27,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 QPointer<Bandwright> defaultInstance;
+
+// Set while the frame closes its child windows. Their messages run an event
+// loop, in which an activation of the frame must not reread a sheet that is
+// just storing what was typed into it.
+bool closingWindows = false;
+
+// The sheet window in `sub`; nullptr when it holds none.
+SheetWindow* sheetIn(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<SheetWindow*>(sub->widget()) : nullptr;
+}
+
+// The child windows that hold a sheet, the one used last first: it is the
+// likeliest to hold something typed that cannot be stored, and should then
+// refuse before any other window is gone.
+QList<QMdiSubWindow*> sheetsToClose(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> byUse = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QMdiSubWindow*> sheets;
+    for (auto it = byUse.crbegin(); it != byUse.crend(); ++it)
+        if (sheetIn(*it)) sheets.append(*it);
+    return sheets;
+}
+
+// Closes a window that holds a sheet; false when it stays, because what was
+// typed into it could not be stored.
+bool closeSheet(QMdiSubWindow& sub) {
+    // The sheet may be deleted as it closes.
+    const QPointer<SheetWindow> sheet(sheetIn(&sub));
+    sub.close();
+    return !sheet || sheet->closing();
+}
+
+// Closes the child windows, those with a sheet first. False as soon as a
+// sheet stays: it is brought to the front, and every window not yet closed
+// stays with it.
+bool closeChildWindows(QMdiArea& area) {
+    const QScopedValueRollback<bool> closing(closingWindows, true);
+    for (QMdiSubWindow* sub : sheetsToClose(area)) {
+        // A window that went with another one is no longer in the area.
+        if (!area.subWindowList().contains(sub) || closeSheet(*sub)) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        area.setActiveSubWindow(sub);
+        return false;
+    }
+    // The windows left hold no sheet, and so nothing that could refuse.
+    area.closeAllSubWindows();
+    return true;
+}
 }
 
 Bandwright::Bandwright(QWidget* parent) : QMainWindow(parent) {
@@ -87,14 +136,12 @@
 }
 
 void Bandwright::closeEvent(QCloseEvent* event) {
-    mdiArea->closeAllSubWindows();
     // A window that could not store what was typed into it stays, and so
-    // does the program.
-    for (QMdiSubWindow* sub : mdiArea->subWindowList())
-        if (auto* w = dynamic_cast<SheetWindow*>(sub->widget()); w && !w->closing()) {
-            event->ignore();
-            return;
-        }
+    // do the windows not yet closed and the program.
+    if (!closeChildWindows(*mdiArea)) {
+        event->ignore();
+        return;
+    }
     // The closed windows let go of the file before it may be compacted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MDIForm_Unload();
@@ -107,9 +154,10 @@
     // After the activation is over: a message shown in the middle of it
     // would take the activation away again.
     QTimer::singleShot(0, this, [this] {
-        if (!isActiveWindow()) return;
-        QMdiSubWindow* sub = mdiArea ? mdiArea->activeSubWindow() : nullptr;
-        if (auto* w = sub ? dynamic_cast<SheetWindow*>(sub->widget()) : nullptr)
+        // Nor while the child windows close: a message of one of them can
+        // let this run before it has taken the activation.
+        if (closingWindows || !isActiveWindow()) return;
+        if (SheetWindow* w = sheetIn(mdiArea ? mdiArea->activeSubWindow() : nullptr))
             rereadViewedWindow(*w);
     });
 }
